Reading one model's traceability from a utility record costs as much as reading the whole record: every entry is visited and tested, even when the model owns two entries out of thousands. Retiring a model finds the same entries by separate logic, so the rule for which entries belong to a model is written twice. Adding many entries at once also ignores that the input is often sorted already. Lookup should cost in proportion to the model's own entries, retirement should follow the same rule, and bulk additions should benefit from sorted input. Results and exceptions must stay as they are.

The traceability entries of a record live in a `std::set<std::string>`, so they are always sorted. `getTraceabilityForModel` makes no use of that order. It loops over the complete set, calls `entry.find(modelName)` on each string and then checks that the next character is ':'. The work therefore grows with the size of the record and not with the size of the answer.

The `find` call also does more than the rule needs. The code only wants to know whether the entry begins with the model name, but `find` searches the rest of the text whenever position 0 does not match. For an entry of another model, which is the common case in a widely shared utility, that means scanning the whole string only to conclude that the result is not 0.

`removeModel` already does better. It builds `modelName + ":"`, jumps to `lower_bound(prefix)` and erases entries until one lacks the prefix. So the two functions answer the same question, which entries belong to this model, with two different pieces of code. They agree today, but nothing in the code keeps them in agreement. A change to the entry form would have to be made in both places.

I want one helper that answers the question, and I want it to return a range and not a list of copies. A range serves both users: the getter builds its vector from it, and `removeModel` hands it to the set's range `erase`. Having `removeModel` call `getTraceabilityForModel` would be simpler to write, but it would copy strings merely to erase them, and it would bring in that function's exception and its special meaning for an empty name.

The start of the range is `lower_bound` of the model name followed by ':'. For the end I can use the character after ':' in the sort order, which is ';'. Any string that is not less than "m1:" and is less than "m1;" must start with "m1:", and every string that starts with "m1:" lies between those bounds. Two searches therefore delimit the run exactly, without comparing prefixes one entry at a time. I name both characters as constants so that the dependency between them is explicit.

Take the set {"m10:b", "m1:a", "m2:c"}, written in sorted order because '0' sorts before ':'. Asked for "m1", the present loop visits all three strings: "m10:b" matches at position 0 but has '0' at index 2, "m1:a" is accepted, and "m2:c" is searched to its end. The new code finds "m1:a" as the lower bound of "m1:" and "m2:c" as the lower bound of "m1;". The result is {"m1:a"} both times, in the same ascending order.

The delicate case is an entry that equals the model name. At present `entry.at(modelName.size())` throws `std::out_of_range` for it, and the declaration of the function documents that. A bare "m1" sorts before "m1:", so the new range never contains it, and a plain switch to the range would silently lose the exception. With {"m1", "m10:b", "m2:c"} the present code throws for "m1", while the range alone would give an empty vector.

So the getter needs a separate check before it takes the range. A single `find` in the set tells whether the bare entry exists, and if it does, I make the same checked access `at(modelName.size())` on it. I prefer this to a hand-written `throw`, because the exception then keeps the type and the text that the standard library gives it now. The check belongs to the getter only: `removeModel` leaves a bare "m1" in place without failing, and that has to remain so.

An empty model name also differs between the two functions. The getter returns every entry for it, and that early return stays ahead of the new code. In `removeModel` an empty name currently means the prefix ":", so only entries that begin with ':' go. The helper yields the same range for an empty name, from ":" up to ";", so retirement behaves as before there too.

Bulk additions are the other place where the sorted order goes unused. `addTraceabilitySet` passes a range that is itself sorted, since it comes from another set, yet it is handed to the plain range `insert`, which is told nothing about where the next entry is likely to go. `setTraceability` does the same with a vector. When a list comes from `getTraceability`, it is in ascending order as well, so a decoded record probably passes sorted entries.

A small merge helper can carry the position along. It inserts each entry with a hint that points just after the previous one. When a sorted input continues there, the set can place the entry without searching from the root. When the input is unsorted, as a script may well supply, a wrong hint costs a few comparisons and the set falls back to its ordinary search. A hint never changes which strings end up in the set, so the union is the same for any input order.

I considered sorting the vector in `setTraceability` first, but that would charge every caller for a sort that many do not need. I also considered `std::set_union` into a fresh set. That would rebuild everything even when one entry is added to a large record, and it would copy the strings that are already stored. The hinted insertion leaves existing nodes alone. It also still moves the strings out of the by-value vector, because dereferencing a move iterator selects the moving overload of `insert`.

Passing a record's own set to `addTraceabilitySet` stays harmless: each entry is already present, nothing is inserted, and the iteration is undisturbed. Repeats in the vector still collapse, because inserting an existing key returns the existing element. The helpers only need the set's public operations, so they can be local to this source file, and no declaration has to change. The opening comment should describe the shared selection.

Tests should pin down results and not speed. For the getter I would check {"m10:b", "m1:a", "m2:c"} with "m1", the exception for a bare "m1", the empty name, and a model without entries. For `removeModel`, the same set should lose only "m1:a", and {"m1", "m10:b", "m2:c"} should lose nothing from its traceability. For additions, a shuffled vector with repeats, added to a set that already holds some of its entries, should give the plain sorted union.

@@ -2,8 +2,10 @@
  * A record of the published class "SharedCodeManager.BasicUtilityData", built on SCMData: a name
  * with encodings, an identifier, two flags, lists of model names and children, and a sorted set of
  * traceability entries. update() merges a newer record with the same identifier into this one.
- * removeModel and getTraceabilityForModel select traceability entries by a model-name prefix
- * followed by ':'. The add methods keep the lists free of repeats, but the whole-list setters do
+ * removeModel and getTraceabilityForModel share one rule for the traceability entries of a model
+ * (entriesOfModel): the run of the sorted set whose entries start with the model name and ':'.
+ * Collections of traceability entries are added by mergeEntries, which profits from sorted input.
+ * The add methods keep the lists free of repeats, but the whole-list setters do
  * not. publishSCMBasicUtilityData gives the class system three constructors, one method and seven
  * properties.
  */
@@ -23,6 +25,46 @@
 // "a" to {"a", "b"} leaves {"a", "b"}.
 void appendIfAbsent(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The character that ends the model name in a traceability entry "<model>:<location>", and the
+// character that follows it in the order the set sorts by (';').
+constexpr char kModelSeparator = ':';
+constexpr char kAfterModelSeparator = kModelSeparator + 1;
+
+// Neighbouring entries of a traceability set, from `first` up to but not including `second`.
+using EntryRange = std::pair<std::set<std::string>::const_iterator,
+                             std::set<std::string>::const_iterator>;
+
+// The entries "<modelName>:..." of the set. A text starts with "<modelName>:" exactly when it is
+// not less than "<modelName>:" and is less than "<modelName>;", so two searches delimit the run
+// and the other entries need not be visited. In {"m1", "m10:x", "m1:a", "m1:b", "m2:c"} the model
+// "m1" has the entries "m1:a" and "m1:b".
+EntryRange entriesOfModel(const std::set<std::string>& traceability,
+                          const std::string& modelName) {
+    std::string bound = modelName + kModelSeparator;
+    const auto first = traceability.lower_bound(bound);
+    bound.back() = kAfterModelSeparator;
+    return EntryRange(first, traceability.lower_bound(bound));
+}
+
+// Throws std::out_of_range when the set holds `modelName` itself as an entry. Such an entry has no
+// character after the model name, so the checked access to that character is what throws.
+void requireNoBareEntry(const std::set<std::string>& traceability, const std::string& modelName) {
+    const auto bare = traceability.find(modelName);
+    if (bare != traceability.end()) static_cast<void>(bare->at(modelName.size()));
+}
+
+// Adds the entries from `first` up to `last` to `into`, which keeps what it already holds. The
+// place after the previous entry is the hint for the next one, so sorted input that continues
+// there needs no search from the root. The hint only affects the cost: input in any order, with or
+// without repeats, gives the same union.
+template <class Iterator>
+void mergeEntries(std::set<std::string>& into, Iterator first, Iterator last) {
+    auto hint = into.begin();
+    for (; first != last; ++first) {
+        hint = std::next(into.insert(hint, *first));
+    }
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
 }
 
 void SCMBasicUtilityData::addTraceabilitySet(const std::set<std::string>& traceability) {
-    traceability_.insert(traceability.begin(), traceability.end());
+    // The source is a set too, so its entries arrive in the order that mergeEntries favours.
+    mergeEntries(traceability_, traceability.begin(), traceability.end());
 }
 
 void SCMBasicUtilityData::addTraceability(const std::string& entry) { traceability_.insert(entry); }
@@ -138,8 +181,9 @@
 // Despite its name, this adds to the existing set rather than replacing it. Entries are moved out
 // of the by-value vector, and duplicates collapse in the set.
 void SCMBasicUtilityData::setTraceability(std::vector<std::string> entries) {
-    traceability_.insert(std::make_move_iterator(entries.begin()),
-                         std::make_move_iterator(entries.end()));
+    // A list that getTraceability returned is sorted; a list written by hand need not be.
+    mergeEntries(traceability_, std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
 }
 
 std::vector<std::string> SCMBasicUtilityData::getTraceability() const {
@@ -148,20 +192,17 @@
 }
 
 // An entry belongs to the model when it starts with the model name followed by ':', so "m1" does
-// not match "m10:...". An entry equal to the model name has no character after it: the checked
-// access throws std::out_of_range.
+// not match "m10:...". The cost follows the number of entries returned, plus a few searches in the
+// set.
 std::vector<std::string> SCMBasicUtilityData::getTraceabilityForModel(
     const std::string& modelName) const {
-    // An empty model name returns every entry, without the prefix test below.
+    // An empty model name returns every entry, without the selection below.
     if (modelName.empty()) return getTraceability();
-    std::vector<std::string> entries;
-    for (const std::string& entry : traceability_) {
-        // Any entry that does not begin with the model name is skipped. find() is used, so only a
-        // match at position 0 counts.
-        if (entry.find(modelName) != 0) continue;
-        if (entry.at(modelName.size()) == ':') entries.push_back(entry);
-    }
-    return entries;
+    // An entry equal to the model name sorts before the selected run, so it is looked for
+    // separately: it makes the call throw std::out_of_range.
+    requireNoBareEntry(traceability_, modelName);
+    const EntryRange entries = entriesOfModel(traceability_, modelName);
+    return std::vector<std::string>(entries.first, entries.second);
 }
 
 bool SCMBasicUtilityData::removeModel(const std::string& modelName) {
@@ -170,14 +211,11 @@
     const std::size_t before = modelNames_.size() + traceability_.size();
     // Erase-remove drops every copy of the name, not only the first.
     modelNames_.erase(std::remove(modelNames_.begin(), modelNames_.end(), modelName), modelNames_.end());
-    const std::string prefix = modelName + ":";
-    // Entries that share the prefix sit together in the sorted set, starting at
-    // lower_bound(prefix), and the loop stops at the first entry without it. For model "m1",
-    // "m1:a" and "m1:b" go, while "m10:x" and a bare "m1" stay.
-    for (auto entry = traceability_.lower_bound(prefix);
-         entry != traceability_.end() && entry->compare(0, prefix.size(), prefix) == 0;) {
-        entry = traceability_.erase(entry);
-    }
+    // The model's entries are neighbours in the sorted set and go in one step. For model "m1",
+    // "m1:a" and "m1:b" go, while "m10:x" and a bare "m1" stay. Unlike getTraceabilityForModel,
+    // this does not fail on a bare entry.
+    const EntryRange entries = entriesOfModel(traceability_, modelName);
+    traceability_.erase(entries.first, entries.second);
     return modelNames_.size() + traceability_.size() != before;
 }
 
